In the notification counters record, every counter that is read through the integer rule is described twice, once with its reply key and once with its archive key. Nothing ties the two descriptions together, so a new counter can be read from the reply and then silently be lost when the record is archived. We want each field described in one place, with its archive key and, where it has one, its integer-rule reply key side by side. Parsed values, archive keys and their order, and the defaults must stay exactly as they are.

The present code drives its work from two tables of member pointers. `kIntFields` has fourteen rows, each pairing a field with the reply key that `createWithDictionary` reads through `EntityText::intRule`. `kArchived` has nineteen rows, each pairing a field with the key that `encode` writes and `initWithCoder` reads. All fourteen fields of the first table appear again in the second, in the same relative order, so most of the record is described twice.

The cost shows when somebody adds or renames a counter. A row added to `kIntFields` alone compiles and parses correctly, but the counter never reaches the archive and comes back as its default. A row added to `kArchived` alone is stored faithfully, but the reply never fills it. The second situation is sometimes intended, as the comment about `uid`, `updateTime` and `viewCount` says. That comment has to explain the absence of a row in a different table, which is hard to check while reading.

I therefore want one table, `kFields`, with one row per field: the member pointer, the archive key and an optional reply key. The archive key is mandatory because every field is archived, while the reply key defaults to `nullptr`. A row without a reply key then says directly that the integer rule does not fill that field. The row type gets the name `FieldRow`, with members `archiveKey` and `replyKey`, because a bare `key` would be ambiguous once there are two of them.

The alternative is to keep both tables and add a check that each field in `kIntFields` also occurs in `kArchived`. That would catch the forgotten archive row, but it keeps the repetition and adds code whose only purpose is to guard it. Deriving one key from the other does not work either: `notify_replyed` goes with `notification_replyCount`, and `notify_house` goes with `notification_notify_villa`. Both strings have to be written out, so the best I can do is put them on the same line.

The refresh counters need a decision. `refreshCountOfPicture` and `refreshCountOfAttention` do come from the reply, under `pictureCount` and `attentionCount`, but they skip the integer rule and only pass through `emptyOr` with "0". I could give each row a rule as well, yet that would add a column to nineteen rows for the sake of two. If I put their keys in `replyKey` without such a column, they would start going through `intRule`, and a non-integer text that is kept today would become "0". So their two assignments stay as they are, and the comments say that these rows carry no reply key because they are read separately.

Row order matters for the archive. `pf::Value` dictionaries keep insertion order, so the order of the rows is the order in which `encode` adds its keys. I keep the nineteen rows in the order of `kArchived` and leave each archive key unchanged, so records that are already stored read back as before and new ones have the same layout. For parsing, order has no effect, since each row assigns its own field from its own key.

The one new hazard is the null reply key. `readOr` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the loop in `createWithDictionary` must test `f.replyKey` before it reads anything. The loops in `encode` and `initWithCoder` need no such test, because every row has an archive key. The `has` check in `initWithCoder` also stays, since it is what lets a missing key keep the default.

Take the reply `{"uid":5,"view_count":3,"updateTime":"x"}`. Today no row of `kIntFields` names those fields, so `uid` and `updateTime` stay empty and `viewCount` stays "0". With the single table their rows have a null `replyKey`, the loop skips them, and the three values are the same. For `{"notify_followed":3,"pictureCount":"12"}`, `followedCount` becomes "3" through the integer rule and `refreshCountOfPicture` becomes "12" through `emptyOr`, both before and after. `kissCount` has no key in that reply, so `intRule` receives an empty text and gives its fallback "0" in both versions.

Static initialization deserves a look, because `kRegistered` runs code before `main`. The table holds only member pointers and string literals, and a default member initializer of `nullptr` does not change that, so it remains constant-initialized. The row type is an aggregate with a default for its last member, so the short two-value rows are valid and their `replyKey` is null.

The existing tests already parse replies much like the two above, and they should pass untouched. A useful addition would give each field a distinct value, encode the record, check the nineteen keys in order and read it back. A second case would put a non-integer text in `pictureCount` and in `notify_kissed`, and expect the first to be kept and the second to become "0". That pins down the one distinction that a careless merge of the tables would lose.

@@ -1,8 +1,8 @@
 /*
  * Builds the signed-in user's notification counters from a reply and moves them in and out of the
- * platform archive. Two tables of member pointers drive the work. kIntFields pairs reply keys with
- * fields read through the integer rule. kArchived pairs fields with the keys that encode writes
- * and initWithCoder reads, so both directions share one key list. Archive registration runs during
+ * platform archive. One table of member pointers, kFields, drives the work. Each row pairs a field
+ * with the key that encode writes and initWithCoder reads and, for a counter read through the
+ * integer rule, with its reply key. Archive registration runs during
  * static initialization through kRegistered, and create refers to that flag.
  */
 #include "model/NotificationEntity.h"
@@ -16,52 +16,35 @@
 
 using Field = std::string NotificationEntity::*;
 
-// Counters read with the integer rule.
-const struct {
+struct FieldRow {
   Field field;
-  const char* key;
-} kIntFields[] = {
-    {&NotificationEntity::followedCount, "notify_followed"},
-    {&NotificationEntity::kissCount, "notify_kissed"},
-    {&NotificationEntity::replyCount, "notify_replyed"},
-    {&NotificationEntity::privateMsgCount, "notify_privatemessage"},
-    {&NotificationEntity::ranking, "ranking"},
-    {&NotificationEntity::title, "title_level"},
-    {&NotificationEntity::role, "role"},
-    {&NotificationEntity::isRealName, "is_realname"},
-    {&NotificationEntity::notify_rose, "notify_rose"},
-    {&NotificationEntity::notify_diamond, "notify_diamond"},
-    {&NotificationEntity::notify_necklace, "notify_necklace"},
-    {&NotificationEntity::notify_crown, "notify_crown"},
-    {&NotificationEntity::notify_car, "notify_car"},
-    {&NotificationEntity::notify_villa, "notify_house"},
+  const char* archiveKey;
+  const char* replyKey = nullptr;  // set only for counters read with the integer rule
 };
 
-// uid, updateTime and viewCount appear only here, so createWithDictionary leaves them at their
-// defaults; only the archive or direct assignment changes them.
-const struct {
-  Field field;
-  const char* key;
-} kArchived[] = {
+// Every field, in the order encode writes them. createWithDictionary reads the two refresh counters
+// separately; it leaves uid, updateTime and viewCount at their defaults, and only the archive or
+// direct assignment changes those three.
+const FieldRow kFields[] = {
     {&NotificationEntity::uid, "notification_uid"},
     {&NotificationEntity::updateTime, "notification_updateTime"},
-    {&NotificationEntity::followedCount, "notification_followedCount"},
+    {&NotificationEntity::followedCount, "notification_followedCount", "notify_followed"},
     {&NotificationEntity::viewCount, "notification_viewCount"},
-    {&NotificationEntity::kissCount, "notification_kissCount"},
-    {&NotificationEntity::replyCount, "notification_replyCount"},
-    {&NotificationEntity::privateMsgCount, "notification_privateMsgCount"},
+    {&NotificationEntity::kissCount, "notification_kissCount", "notify_kissed"},
+    {&NotificationEntity::replyCount, "notification_replyCount", "notify_replyed"},
+    {&NotificationEntity::privateMsgCount, "notification_privateMsgCount", "notify_privatemessage"},
     {&NotificationEntity::refreshCountOfPicture, "notification_PictureRefreshCount"},
     {&NotificationEntity::refreshCountOfAttention, "notification_AttentionRefreshCount"},
-    {&NotificationEntity::ranking, "notification_rank"},
-    {&NotificationEntity::title, "notification_title"},
-    {&NotificationEntity::role, "notification_role"},
-    {&NotificationEntity::isRealName, "notification_isRealName"},
-    {&NotificationEntity::notify_rose, "notification_notify_rose"},
-    {&NotificationEntity::notify_diamond, "notification_notify_diamond"},
-    {&NotificationEntity::notify_necklace, "notification_notify_necklace"},
-    {&NotificationEntity::notify_crown, "notification_notify_crown"},
-    {&NotificationEntity::notify_car, "notification_notify_car"},
-    {&NotificationEntity::notify_villa, "notification_notify_villa"},
+    {&NotificationEntity::ranking, "notification_rank", "ranking"},
+    {&NotificationEntity::title, "notification_title", "title_level"},
+    {&NotificationEntity::role, "notification_role", "role"},
+    {&NotificationEntity::isRealName, "notification_isRealName", "is_realname"},
+    {&NotificationEntity::notify_rose, "notification_notify_rose", "notify_rose"},
+    {&NotificationEntity::notify_diamond, "notification_notify_diamond", "notify_diamond"},
+    {&NotificationEntity::notify_necklace, "notification_notify_necklace", "notify_necklace"},
+    {&NotificationEntity::notify_crown, "notification_notify_crown", "notify_crown"},
+    {&NotificationEntity::notify_car, "notification_notify_car", "notify_car"},
+    {&NotificationEntity::notify_villa, "notification_notify_villa", "notify_house"},
 };
 
 // Calls registerArchiving during dynamic initialization of this unit; the call_once inside it
@@ -79,10 +62,11 @@
 
 std::shared_ptr<NotificationEntity> NotificationEntity::createWithDictionary(const pf::Value& reply) {
   auto e = create();
-  // Each counter is intRule applied to the reply's text for its key, called without a fallback
-  // argument.
-  for (const auto& f : kIntFields) (*e).*f.field = EntityText::intRule(EntityText::readOr(reply, f.key));
-  // The two refresh counters have no kIntFields row and skip the integer rule; their raw text only
+  // Each field with a reply key is intRule applied to the reply's text for that key, called without
+  // a fallback argument.
+  for (const auto& f : kFields)
+    if (f.replyKey) (*e).*f.field = EntityText::intRule(EntityText::readOr(reply, f.replyKey));
+  // The two refresh counters have no replyKey in kFields and skip the integer rule; their raw text only
   // passes through emptyOr with "0".
   e->refreshCountOfPicture = EntityText::emptyOr(EntityText::readOr(reply, "pictureCount"), "0");
   e->refreshCountOfAttention = EntityText::emptyOr(EntityText::readOr(reply, "attentionCount"), "0");
@@ -102,14 +86,14 @@
 
 void NotificationEntity::encode(pf::Value& keyed) const {
   // Writes every field, empty ones included, so the keyed value receives all nineteen keys.
-  for (const auto& a : kArchived) keyed.set(a.key, this->*a.field);
+  for (const auto& f : kFields) keyed.set(f.archiveKey, this->*f.field);
 }
 
 std::shared_ptr<NotificationEntity> NotificationEntity::initWithCoder(const pf::Value& keyed) {
   auto e = create();
   // Only keys that are present are read, so an archive lacking "notification_notify_villa" leaves
   // that counter at its default "0".
-  for (const auto& a : kArchived)
-    if (keyed.has(a.key)) (*e).*a.field = EntityText::archivedText(keyed, a.key);
+  for (const auto& f : kFields)
+    if (keyed.has(f.archiveKey)) (*e).*f.field = EntityText::archivedText(keyed, f.archiveKey);
   return e;
 }
